The shell frame tests claim to cover every way a stream can be split, but parts of that claim are untested. The large payload in the table is always fed whole, and nothing follows it in its stream. If `feed` returns false and then true again on a later piece, the run still passes. The split runs also never have a reader that declines an event. Make the split runs cut large payloads too, including one with frames behind it, fail when a stopped decoder reports that it is running again, and cover declining an eof at any cut. Keep the existing checks.

The main fault is in how the table test builds its cuts. The loop that fills `splits` and `every` has `c.stream.size() < 100` in its own condition, so for a long stream the body does not run even once. `splits` then holds the empty list it starts with, plus `every`, which is also empty. The case still goes through `decode` twice, but both times the stream is handed over in one piece. The test looks as though it splits everything, and for the large payload it splits nothing.

The payload of `big` is 70000 bytes, so its frame is 70005 bytes with the five-byte header. Under the present lines, both runs of that case call `feed` once with all 70005 bytes. A decoder that lost count of the remaining payload between two large pieces would pass. That is the kind of mistake a large payload is there to expose, because the length needs more than one of its four bytes and the payload realistically arrives in many reads.

The size limit itself has a good reason. Cutting a 70005-byte stream at each offset would mean about seventy thousand runs over the whole stream, and each run also compares the text. Simply removing the limit is therefore no solution. I want a selection of offsets instead: all of them for a stream shorter than 100 bytes, and for a longer one the first 15, the last 15 and the multiples of 4096 between them. For 70005 bytes that gives 47 offsets, so there are 49 runs: one uncut, 47 with a single cut, and one with all the cuts together.

The offsets near the start put a cut inside the type and length, right after the header, and in the first payload bytes. The multiples of 4096 give the payload the shape of ordinary reads. The offsets near the end matter most when something follows the payload, and today nothing does: in the table the large frame is the whole stream. I add a case with a small data frame and an eof behind the same payload. In that stream the payload ends at offset 70005 of 70013, which is within the last 15 offsets, so a cut falls exactly on the frame boundary and on either side of it. A miscounted length would then garble the `ab` frame or the eof instead of going unnoticed.

The second fault is in `decode`. It sets `r.ended` when a call to `feed` returns false and ignores what later calls return. The contract of `ShellFrameDecoder` is stronger: once it has stopped, anything fed later is not decoded and `feed` keeps returning false. The text comparison covers the decoding half of that promise. The return value half is not checked, since a later true leaves `ended` as it was.

The case with the unknown type 7 shows this. Its stream is a six-byte data frame, the byte 7, and another six-byte frame, 13 bytes in all. When it is cut at each offset, `feed` is called 13 times, and the seventh call is the first to return false. If calls eight to thirteen returned true without giving any event, the text would still be `D[a]?` and `ended` would still be true, so the present checks would accept it. With a second flag, `resumed`, which is set when a call returns true after an earlier false, the eighth call marks the run and the assertion fails.

I considered recording the offset at which `feed` first returns false and comparing it with the position of the unknown byte. That would need a hand-counted offset for the cases that end, and a computation of which piece contains it. The existing `ended` check, run on the uncut stream as well as on the cut ones, already catches an unknown type reported too late in the final piece. The missing property is that the stop is permanent, and a boolean expresses that directly while the table keeps its columns.

The third gap is the reader. The callback in `decode` always returns true, so the runs over split streams only ever stop because of an unknown type. Declining is the other way to stop, and it takes a separate path through the `emit` helper in `feed`. I give `decode` an optional kind that the reader turns down, empty by default, so the table test calls it as before. The callback records the event before it answers, which means the declined event still appears in the text.

With that, a new test can decline the eof in a stream made of a data frame holding `a`, an eof and a data frame holding `b`. For any cut the text must be `D[a]E`, `ended` must be true and `resumed` must be false. If the decoder forgot the refusal between two calls, the later frame would add `D[b]` to the text, or a later call would return true. Either one fails the test.

Both tests need the same cuts, so the selection moves into a helper that takes the stream's size. A one-byte stream has no offset to cut at, so it gets only the uncut run, where the present lines run it twice in the same way. Short streams otherwise keep what they have today: one run per offset and one with a cut at each of them.

The failure message needs a little care too. Today only the text assertion says where the cut was, and it gives just the first cut and the number of cuts. I put the cuts into a `SCOPED_TRACE` instead, so the text, `ended` and `resumed` assertions all report them. All the new expectations follow from the decoder as it stands: after it stops, its loop is not entered and `feed` returns false. So I expect no change to the decoder to be needed.

@@ -1,6 +1,7 @@
 // The shell frames: their bytes, and the decoder fed every way a stream can be split.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 // incomplete), E, C, ? for an unknown type.
 struct Rendering {
     std::string text;
-    bool ended = false; // feed returned false
+    bool ended = false;   // feed returned false
+    bool resumed = false; // feed returned true after it had returned false
 };
 
-Rendering decode(std::string_view stream, const std::vector<std::size_t>& cuts) {
+// Feeds `stream` in the pieces `cuts` makes of it, to a reader that declines events of the kind
+// `declined`, if one is given.
+Rendering decode(std::string_view stream, const std::vector<std::size_t>& cuts,
+                 std::optional<Kind> declined = std::nullopt) {
     ShellFrameDecoder decoder;
     Rendering r;
     auto on = [&](const ShellFrameEvent& e) {
@@ -32,14 +37,17 @@
         case Kind::Close: r.text += "C"; break;
         case Kind::Unknown: r.text += "?"; break;
         }
-        return true;
+        return e.kind != declined;
     };
     std::size_t at = 0;
-    for (std::size_t cut : cuts) {
-        if (!decoder.feed(stream.substr(at, cut - at), on)) r.ended = true;
-        at = cut;
-    }
-    if (!decoder.feed(stream.substr(at), on)) r.ended = true;
+    auto feed_to = [&](std::size_t end) {
+        const bool more = decoder.feed(stream.substr(at, end - at), on);
+        at = end;
+        if (!more) r.ended = true;
+        else if (r.ended) r.resumed = true;
+    };
+    for (std::size_t cut : cuts) feed_to(cut);
+    feed_to(stream.size());
     return r;
 }
 
@@ -47,6 +55,20 @@
     std::string out;
     append_shell_data(out, bytes);
     return out;
+}
+
+// The ways to cut a stream of `size` bytes: not at all, once at each offset, and at all of them
+// together. A long stream is cut only near its two ends and at the multiples of 4096 between.
+std::vector<std::vector<std::size_t>> splits_of(std::size_t size) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 1; i < size; ++i) {
+        const bool near_an_end = i < 16 || size - i < 16;
+        if (size < 100 || near_an_end || i % 4096 == 0) offsets.push_back(i);
+    }
+    std::vector<std::vector<std::size_t>> splits = {{}};
+    for (std::size_t offset : offsets) splits.push_back({offset});
+    if (offsets.size() > 1) splits.push_back(offsets);
+    return splits;
 }
 
 TEST(ShellFrames, EncodedBytes) {
@@ -70,6 +92,7 @@
         {"data, empty data, eof", data_frame("ab") + data_frame("") + "\x02", "D[ab]D[]E", false},
         {"close", data_frame("z") + "\x03", "D[z]C", false},
         {"a large payload", data_frame(big), "D[" + big + "]", false},
+        {"frames after a large payload", data_frame(big) + data_frame("ab") + "\x02", "D[" + big + "]D[ab]E", false},
         {"frames after a close still decode", std::string("\x03") + data_frame("q"), "CD[q]", false},
         {"a partial frame stays open", data_frame("abcdef").substr(0, 8), "D[abc", false},
         {"unknown type ends the stream", data_frame("a") + "\x07" + data_frame("b"), "D[a]?", true},
@@ -79,17 +102,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<std::size_t>> splits = {{}};
-        std::vector<std::size_t> every;
-        for (std::size_t i = 1; i < c.stream.size() && c.stream.size() < 100; ++i) {
-            splits.push_back({i});
-            every.push_back(i);
-        }
-        splits.push_back(every);
-        for (const auto& cuts : splits) {
+        for (const auto& cuts : splits_of(c.stream.size())) {
+            SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
             const auto r = decode(c.stream, cuts);
-            ASSERT_EQ(r.text, c.expected) << "cut at " << (cuts.empty() ? 0 : cuts.front()) << " of " << cuts.size();
+            ASSERT_EQ(r.text, c.expected);
             ASSERT_EQ(r.ended, c.ended);
+            ASSERT_FALSE(r.resumed);
         }
     }
 }
@@ -107,5 +125,16 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(ShellFrames, ADeclinedEventStopsTheDecoderWhereverTheStreamIsCut) {
+    const std::string stream = data_frame("a") + "\x02" + data_frame("b");
+    for (const auto& cuts : splits_of(stream.size())) {
+        SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+        const auto r = decode(stream, cuts, Kind::Eof);
+        ASSERT_EQ(r.text, "D[a]E");
+        ASSERT_TRUE(r.ended);
+        ASSERT_FALSE(r.resumed);
+    }
+}
+
 } // namespace
 } // namespace ql::test
